`voxt picture` only works when the identifier of a picture control is already known. CONTROL is a required argument, and nothing in the command tells which controls of a dialog have pictures, so finding one means trying numbers until something draws. Please let `voxt picture PRINTER DIALOG --list` list the controls of that dialog that the command can draw. For each, show how many of its options have a picture, how large those pictures get, and the picture numbers, with the missing ones shown separately. The listing draws nothing and refuses CONTROL, `--picture` and `--png`. Drawing a known control stays as it is.

The `picture` subcommand takes PRINTER, DIALOG and CONTROL, and CONTROL is marked `required()`. A user who knows the dialog but not the control gets a usage error and no hint. The other answers are just as unhelpful for exploring: a wrong number fails, and a control whose options have no bitmaps fails after its page is opened. The knowledge needed for a useful answer is already there, because `ShowPicture` walks the options of the control's setting and asks the libraries about each one. It does this for a single control that the caller must name first.

The right definition of a listed control is one that the drawing path would accept. `ShowPicture` refuses a control without a window on the page, and it refuses a control when none of its pictures is found. The listing therefore applies the same two tests: it skips a control whose `window` is null, and it skips a control with no held picture. Anything it prints can be passed back as CONTROL and will get past both refusals.

I considered making CONTROL simply optional and treating its absence as a request for a list. That would turn a command line that is a usage error today into a successful one, and a script that forgets an argument would no longer notice. An explicit `--list` flag avoids this. CONTROL can no longer be `required()` in the parser, since the listing has none, so the callback calls `MissingArgument("CONTROL")` when the flag is absent and `control` is still 0. That helper throws the parser's own `CLI::RequiredError`, so the error remains a usage error in the parser's words. Zero is a safe sign of absence, because the range check accepts only 1 to 0xFFFF.

The flag must not silently swallow arguments that it does not use. `--png` with a listing would suggest that a file gets written, and `--picture` would suggest that something gets drawn. CLI11 has `excludes` for this, and applying it to CONTROL, `--picture` and `--png` refuses all three combinations before the callback runs. `command.h` also offers `RefuseExtraArguments` for surplus positionals, but it would cover only CONTROL, and I prefer one mechanism for the three.

I want the listing to open the page rather than read the dialog rows alone. `window` is only meaningful once the page exists, and `ShowPicture` also reads `node` only after `OpenGridPage`. Whether `node` is already bound before that would still have to be checked, and opening the page the way the drawing does makes the question irrelevant.

Opening a page takes a fixed sequence: `VxWinReset`, a zeroed `PROPSHEETPAGEW`, then `OpenGridPage`. Closing it is `DestroyWindow` and another `VxWinReset`, and `ShowPicture` spells that out twice, once before its failure and once at its end. A further copy in the listing would be easy to get wrong, particularly as the listing opens a page for every dialog row with the requested identifier. A small scope holder, `OpenedPage`, pairs the two halves, much as `ContextCloser` already does for the context. In both functions it is declared after the closer or inside a call made while the closer lives, so the page goes away before the context does.

This has one side effect in `ShowPicture`. When `WritePng` fails, or when the control has no window, the exception currently leaves the function without closing the page. With the holder, the page is closed on those paths too. The messages and the exit code do not depend on it, and on the successful path the calls happen in the same order as before.

The two functions should also agree on what counts as an option's picture. I move the `CtlForEachOption` walk into `OptionPictures`, which leaves out hidden options as the present lambda does and answers an empty list for a control without a `node`. Similarly, `PictureHeader` takes over the lookup through `PicFindBitmapResource` and the `memcpy` of the header. `DescribePicture` keeps its output: it still prints the number first, then either "no bitmap in the libraries" or the size and depth.

For the size I report the largest width and the largest height separately, because the question it answers is how much room the control's pictures need. If a control has one picture of 50 x 69 and one of 68 x 50, the line says at most 68 x 69 pixels, which is the size of no single picture but does hold both. `biHeight` can be negative in a top-down bitmap, so the listing takes its absolute value; otherwise such a picture would never count towards the height.

Take a control with three visible options, 6001, 6002 and 7, where the first two have the sizes above and 7 has no bitmap. Today, asking for its dialog without CONTROL ends in a usage error, and `--list` is an unknown option. With the flag, the output has the dialog's heading, then "2 of 3 options have a picture, at most 68 x 69 pixels", then a `pictures` line with 6001 and 6002 and a `no bitmap` line with 7. The second list is worth its line, since a gap in the libraries is otherwise found only by drawing that very control.

Settings with many options would make very long lines, so the numbers go twelve to a line. A control with fourteen held pictures prints twelve beside the label and the remaining two on a second line, aligned beneath them. An empty list prints nothing at all, so a control with no gaps has no `no bitmap` line.

Two cases end in a failure rather than in empty output. A dialog identifier that matches no row gives "picture: no dialog" followed by the number. A dialog that exists but has nothing drawable says that none of its controls shows a picture from the libraries. The heading is printed only when the first control is listed, so in the second case standard output stays empty and the error line stands alone. If several rows share the identifier, each one is opened in turn. `DialogOf` probably has the same situation in mind, since it goes on to later rows when a matching one lacks the control.

One limit is inherent in the definition. A control that is not itself a picture control, such as a list bound to the same setting, appears as well when its options have bitmaps and it has a window. I think that is right, because the drawing path makes no distinction either and accepts it. Filtering by window class would add a rule that `ShowPicture` does not have, and the two would then disagree about which controls can be drawn.

A test should take a dialog known to hold a picture control, run the listing, and then draw one of the listed controls successfully. It should also check that leaving out both CONTROL and `--list` is still a usage error with exit code 2, and that `--list` together with CONTROL, `--picture` or `--png` is refused. Finally, it should check that an unknown dialog fails with exit code 1, and that the output of drawing a known control is the same as now.

@@ -2,6 +2,9 @@
 // dialog as a page headless and draws into the picture control the pictures
 // of its setting's options (or picture N) as the page shows them, printing
 // where each was placed and which library holds it.
+//
+// `voxt picture PRINTER DIALOG --list`: lists the controls of the dialog that
+// the command can draw, with the picture numbers of their options.
 //
 // `voxt preview PRINTER [NAME=VALUE...] [--copy-guard printed|copied]
 // [--png FILE]`: sets the settings given (numbers, or texts such as a stamp's
@@ -40,6 +43,7 @@
 constexpr uint16_t kCopyGuardPrinted = 2931, kCopyGuardCopied = 2943;
 constexpr uint64_t kLandscape = 2;
 constexpr int kPageWidth = 108, kPageHeight = 91;  // the page pictures
+constexpr size_t kNumbersPerLine = 12;             // picture numbers of a listing
 
 // The dialog of the context's own rows holding the control (the given dialog
 // when not 0).
@@ -58,6 +62,23 @@
   return nullptr;
 }
 
+// A dialog opened as a page in an empty window model; the page is closed and
+// the model emptied again when it goes out of scope, also when a command fails.
+struct OpenedPage {
+  PROPSHEETPAGEW psp{};
+  HWND window = nullptr;
+  OpenedPage(DriverContext* ctx, DialogRecord* d, const char* command) {
+    VxWinReset();
+    window = OpenGridPage(ctx, d, &psp, command);
+  }
+  ~OpenedPage() {
+    DestroyWindow(window);
+    VxWinReset();
+  }
+  OpenedPage(const OpenedPage&) = delete;
+  OpenedPage& operator=(const OpenedPage&) = delete;
+};
+
 // Gives the control at least the size of the pictures it shows (the grid
 // templates make pictures one text line high).
 void FitControl(HWND control, int width, int height) {
@@ -75,17 +96,21 @@
   std::printf("picture: %s\n", png.c_str());
 }
 
+// The bitmap header of picture `number`; false when no library holds it.
+bool PictureHeader(DriverContext* ctx, uint16_t number, BITMAPINFOHEADER* header) {
+  const BITMAPINFOHEADER* dib = PicFindBitmapResource(ctx, number);
+  if (dib) std::memcpy(header, dib, sizeof *header);
+  return dib != nullptr;
+}
+
 // Prints where picture `number` comes from; false when no library holds it.
 bool DescribePicture(DriverContext* ctx, uint16_t number) {
-  DWORD size = 0;
-  const BITMAPINFOHEADER* dib = PicFindBitmapResource(ctx, number, &size);
+  BITMAPINFOHEADER h{};
   std::printf("  picture %u", number);
-  if (!dib) {
+  if (!PictureHeader(ctx, number, &h)) {
     std::printf(": no bitmap in the libraries\n");
     return false;
   }
-  BITMAPINFOHEADER h{};
-  std::memcpy(&h, dib, sizeof h);
   std::printf(": %ld x %ld, %u bits", static_cast<long>(h.biWidth), static_cast<long>(h.biHeight), h.biBitCount);
   if (const PictureLayoutRow* row = PicFindLayoutRow(number)) {
     std::printf(", layout offset (%d, %d) flags 0x%X", row->dx, row->dy, static_cast<unsigned>(row->flags));
@@ -93,6 +118,72 @@
   }
   std::printf("\n");
   return true;
+}
+
+// The picture numbers of the options of the control's setting, hidden options
+// left out; none for a control without a setting.
+std::vector<uint16_t> OptionPictures(DriverContext* ctx, ControlRecord* control) {
+  std::vector<uint16_t> pictures;
+  if (!control->node) return pictures;
+  CtlForEachOption(ctx, control->node, [&](const CtlOption& o) {
+    if (!o.hidden) pictures.push_back(o.id);
+    return true;
+  });
+  return pictures;
+}
+
+// Prints picture numbers beside the label, kNumbersPerLine a line; nothing for none.
+void PrintNumbers(const char* label, const std::vector<uint16_t>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i % kNumbersPerLine == 0) std::printf("%s    %-10s", i ? "\n" : "", i ? "" : label);
+    std::printf(" %u", numbers[i]);
+  }
+  if (!numbers.empty()) std::printf("\n");
+}
+
+// Lists the controls of one dialog that ShowPicture can draw: those with a
+// window on the page and a picture in the libraries. Returns how many.
+int ListPageControls(DriverContext* ctx, DialogRecord* d) {
+  const OpenedPage page(ctx, d, "picture");
+  ControlRecord* controls = UiControls(d);
+  int listed = 0;
+  for (int j = 0; j < d->controlCount; ++j) {
+    if (!controls[j].window) continue;
+    std::vector<uint16_t> held, missing;
+    int width = 0, height = 0;
+    for (uint16_t p : OptionPictures(ctx, &controls[j])) {
+      BITMAPINFOHEADER h{};
+      if (!PictureHeader(ctx, p, &h)) {
+        missing.push_back(p);
+        continue;
+      }
+      held.push_back(p);
+      width = std::max<int>(width, h.biWidth);
+      height = std::max<int>(height, std::abs(h.biHeight));  // negative: top-down
+    }
+    if (held.empty()) continue;
+    if (!listed++) std::printf("%u %s:\n", d->dialogId, d->name ? d->name : "?");
+    std::printf("  control %u: %zu of %zu options have a picture, at most %d x %d pixels\n", controls[j].controlId,
+                held.size(), held.size() + missing.size(), width, height);
+    PrintNumbers("pictures", held);
+    PrintNumbers("no bitmap", missing);
+  }
+  return listed;
+}
+
+void ListPictureControls(const std::string& printer, int dialogId) {
+  HANDLE handle = nullptr;
+  DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &handle, "picture: no model for " + printer);
+  ContextCloser closer{ctx, handle};
+  int count = 0, dialogs = 0, listed = 0;
+  DialogRecord* rows = UiDialogRows(ctx, &count);
+  for (int i = 0; rows && i < count; ++i) {
+    if (rows[i].dialogId != dialogId) continue;
+    ++dialogs;
+    listed += ListPageControls(ctx, &rows[i]);
+  }
+  if (!dialogs) Fail("picture: no dialog " + std::to_string(dialogId));
+  if (!listed) Fail("picture: no control of dialog " + std::to_string(dialogId) + " shows a picture from the libraries");
 }
 
 void ShowPicture(const std::string& printer, int dialogId, int controlId, int picture, const std::string& png) {
@@ -102,9 +193,7 @@
   ControlRecord* control = nullptr;
   DialogRecord* d = DialogOf(ctx, dialogId, controlId, &control);
   if (!d) Fail("picture: dialog " + std::to_string(dialogId) + " has no control " + std::to_string(controlId));
-  VxWinReset();
-  PROPSHEETPAGEW psp{};
-  HWND page = OpenGridPage(ctx, d, &psp, "picture");
+  const OpenedPage page(ctx, d, "picture");
   std::printf("%u %s, control %u:\n", d->dialogId, d->name ? d->name : "?", control->controlId);
   if (!control->window) Fail("picture: the control has no window on the page");
   std::vector<uint16_t> pictures;
@@ -113,25 +202,18 @@
     pictures.push_back(static_cast<uint16_t>(picture));
     PicDrawPicture(ctx, d, control, nullptr, nullptr, pictures[0], 0, 0);
   } else if (control->node) {
-    CtlForEachOption(ctx, control->node, [&](const CtlOption& o) {
-      if (!o.hidden) pictures.push_back(o.id);
-      return true;
-    });
+    pictures = OptionPictures(ctx, control);
     PreviewPaintControl(ctx, d, control, nullptr, nullptr);
   }
   int found = 0;
   for (uint16_t p : pictures) found += DescribePicture(ctx, p) ? 1 : 0;
   // Without a picture the control shows only its own text: nothing to draw.
   if (!found) {
-    DestroyWindow(page);
-    VxWinReset();
     Fail("picture: control " + std::to_string(controlId) +
          (pictures.empty() ? " has no pictures: its setting has no options (give --picture N)"
                            : " shows no picture: none of its pictures is in the libraries"));
   }
   WritePng(control->window, png, "picture");
-  DestroyWindow(page);
-  VxWinReset();
 }
 
 void ShowPreview(const std::string& printer, const std::vector<std::string>& sets, const std::string& guard,
@@ -175,15 +257,28 @@
 void Register(CLI::App& app) {
   static std::string printer, png, guard;
   static int dialog = 0, control = 0, picture = 0;
+  static bool list = false;
   static std::vector<std::string> sets;
   auto* p = app.add_subcommand("picture", "Draw the pictures of a picture control as its page shows them");
   p->add_option("PRINTER", printer, "Printer name")->required();
   p->add_option("DIALOG", dialog, "Dialog identifier")->required()->check(CLI::Range(1, 0xFFFF));
-  p->add_option("CONTROL", control, "Control identifier")->required()->check(CLI::Range(1, 0xFFFF));
-  p->add_option("--picture", picture, "Draw this picture number instead of the setting's")
-      ->check(CLI::Range(1, 0xFFFF));
-  p->add_option("--png", png, "Write the page's picture to FILE");
-  p->callback([] { ShowPicture(printer, dialog, control, picture, HostPathOrFail("picture --png", png, PathUse::kWrite)); });
+  auto* controlOption = p->add_option("CONTROL", control, "Control identifier (required without --list)")
+                            ->check(CLI::Range(1, 0xFFFF));
+  auto* pictureOption = p->add_option("--picture", picture, "Draw this picture number instead of the setting's")
+                            ->check(CLI::Range(1, 0xFFFF));
+  auto* pngOption = p->add_option("--png", png, "Write the page's picture to FILE");
+  p->add_flag("--list", list, "List the dialog's controls that have pictures, drawing nothing")
+      ->excludes(controlOption)
+      ->excludes(pictureOption)
+      ->excludes(pngOption);
+  p->callback([] {
+    if (list) {
+      ListPictureControls(printer, dialog);
+      return;
+    }
+    if (!control) MissingArgument("CONTROL");  // only --list does without it
+    ShowPicture(printer, dialog, control, picture, HostPathOrFail("picture --png", png, PathUse::kWrite));
+  });
 
   auto* v = app.add_subcommand("preview", "Draw the page preview with the stamp or copy-guard pattern on it");
   v->add_option("PRINTER", printer, "Printer name")->required();
